The bytes of a length-prefixed report are put together by hand in three places: the short frame, the single-report firmware frame and the pieces of a data frame. A change to the report layout therefore has to be made three times. SendFrame also answers twice, through its bool and through an int pointer that two of its three callers fill and ignore. Please give the report layout one home and let SendFrame give one answer. Reports, trace messages and the return values of the public senders must stay exactly as they are.

Three pieces of code do the same job here. SendShortFrame, the single-report branch of SendFrame and the piece loop of SendFrame each clear usb_send_packet, store a length in byte 0, put the frame bytes from byte 1 on and call Write with one byte more than they stored. The layout rule is the same each time, but nothing in the code says so, and a reader has to compare index arithmetic to find out.

The second awkwardness is the result of SendFrame. It returns a bool for whether every report went out, and it also writes an int through a pointer. That int starts at -1 and changes only in the single-report branch, where it repeats the bool as 1 or 0. SendFirmwareHeader and SendFirmwareData have to declare an int just to pass its address, and SendFirmwareData needs a comment to explain that nobody looks at it.

For the first problem I want one function, WriteReport, that takes the frame bytes and their count, fills usb_send_packet and calls Write. Write itself stays as it is, so the closing test is still asked once per report. I do not want to move the layout into Write, because Write takes finished report bytes from its caller, and the boot packets probably go through it as well without such a length byte.

The three copies differ in one detail that I must not lose. The single-report branch stores frameLen in byte 0 but copies at most 63 bytes, whereas the loop stores the size of the piece it copies. A helper that stored the copied count would change byte 0 for a long single frame. WriteReport therefore stores the count it is given and caps only the copy. For a piece the two numbers are equal, since a piece holds at most 39 bytes, and for the short frame both are 5.

The trace messages are the other difference. The firmware branches trace the number of bytes written, the loop also traces an error when a write fails, and SendShortFrame traces neither. If WriteReport traced by itself, short frames would gain a message. So it returns the report size on success and 0 on failure, and each caller keeps its own messages. Zero cannot be mistaken for a success, because a written report always contains at least the length byte.

Two inputs let me check the bytes. For RECV_FAIL with arg 0, the present lines store 5, 00, 1D, 01, 00, 00 one index at a time and write 6 bytes. With the new lines the frame is the array 00 1D 01 00 00, WriteReport puts 5 in front of it, and the same 6 bytes go out. The function still returns 1 or 0, because SendShortFrame turns the size 6 into 1. The rest of usb_send_packet is zero in both versions.

For a data frame of 100 data bytes, frameLen is 107 and the loop cuts it into pieces of 39, 39 and 29 bytes. Today these become reports of 40, 40 and 30 bytes, with 39, 39 and 29 in byte 0. WriteReport is given the same offsets and sizes, returns 40, 40 and 30, and the success message prints those values. If the second write fails, the loop still traces the error and returns false at once, with the first piece already written.

For the second problem, I drop the pointer and let SendFirmwarePacket work out its int from the bool. Its contract has three outcomes: 1 or 0 for a firmware frame sent as a single report, and -1 for everything else. "Everything else" means a route other than ROUTE_FIRMWARE, the command SET_FIRMWARE_DATA, or an n above FIRMWARE_DATA_MAX, which SendFrame refuses before it writes anything. Those three conditions go into one test after the call.

The size condition is easy to forget. With SET_FIRMWARE_END and n at 1018, the present code sets the int to -1, returns false from the size check and so hands -1 to the caller. If SendFirmwarePacket mapped false straight to 0, that refusal would look like a failed write. With the condition in place it stays -1, while SET_FIRMWARE_END without data gives 1 or 0 as before. A negative n does not meet the condition, and SendFrame treats it as no data, so that case also keeps its result.

The price is that SendFirmwarePacket now states for itself which frames go out as one report, a choice that SendFrame also makes. I considered returning an int with three values from SendFrame instead. Then the header and data senders would have to turn -1 back into success or failure, and -1 already stands for both a sent data frame and a refused one. A plain bool inside and one test at the only place that needs the int is easier to follow.

The callers confirm that these values matter. The session code compares the result of the end command and of the version query with 1, and the existing tests expect -1 both for a data frame of 32 bytes and for a data frame of 1018 bytes. SendFirmwareHeader and SendFirmwareData return SendFrame's bool directly, as they do now, only without the unused int. No signature in the header changes, since SendFrame is local to this file.

The existing tests are the right guard for this, because the purpose is that nothing changes from outside. Two cases deserve pinning down if they are not covered yet. One is SendFirmwarePacket with a command other than SET_FIRMWARE_DATA and 1018 bytes, which must give -1 and write nothing. The other is a single-report frame longer than 63 bytes: 70 frame bytes must go out as a 64-byte report with 70 in byte 0, which is exactly the detail a shared helper could get wrong.

@@ -50,9 +50,21 @@
     return link.hid->WriteHid(data, len);
 }
 
-// Every report of the frame went out whole.
-bool SendFrame(const ReportLink& link, uint8_t route, uint8_t cmd, const uint8_t* data, int32_t n,
-               int* result);
+// Puts n frame bytes behind their length byte in usb_send_packet and writes the report. Returns
+// the size of the report, length byte included, or 0 when it was not written.
+int32_t WriteReport(const ReportLink& link, const uint8_t* frame, int32_t n) {
+    // Byte 0 of the report holds the length, which leaves 63 of the 64 bytes for the frame. A
+    // longer frame is cut there, but byte 0 is still taken from its full length.
+    const int32_t take = n < 63 ? n : 63;
+    const int32_t size = take + 1;
+    std::memset(usb_send_packet, 0, sizeof usb_send_packet);
+    usb_send_packet[0] = static_cast<uint8_t>(n);
+    std::memcpy(usb_send_packet + 1, frame, static_cast<std::size_t>(take));
+    return Write(link, usb_send_packet, static_cast<uint8_t>(size)) ? size : 0;
+}
+
+// True when every report of the frame went out whole.
+bool SendFrame(const ReportLink& link, uint8_t route, uint8_t cmd, const uint8_t* data, int32_t n);
 
 void PutBE16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -72,30 +84,23 @@
 // The length byte 5 counts the frame but not itself, hence 6 bytes written. RECV_FAIL with arg 0
 // goes out as 05 00 1D 01 00 00.
 int SendShortFrame(const ReportLink& link, uint8_t type, uint8_t arg) {
-    std::memset(usb_send_packet, 0, sizeof usb_send_packet);
-    usb_send_packet[0] = 5;
-    usb_send_packet[1] = 0x00;
-    usb_send_packet[2] = type;
-    usb_send_packet[3] = 0x01;
-    usb_send_packet[4] = 0x00;
-    usb_send_packet[5] = arg;
-    return Write(link, usb_send_packet, 6) ? 1 : 0;
+    const uint8_t frame[5] = {0x00, type, 0x01, 0x00, arg};
+    return WriteReport(link, frame, 5) > 0 ? 1 : 0;
 }
 
 int SendFirmwarePacket(const ReportLink& link, uint8_t route, uint8_t cmd, const uint8_t* data,
                        int32_t n) {
-    // SendFrame changes this only for a frame sent as a single report, which is why FinishUpdate
-    // can test its end command for 1.
-    int result = -1;
-    SendFrame(link, route, cmd, data, n, &result);
-    return result;
+    const bool sent = SendFrame(link, route, cmd, data, n);
+    // Only a frame sent as a single report tells its write result, which is why FinishUpdate can
+    // test its end command for 1. A frame refused for its size counts with the others.
+    if (route != ROUTE_FIRMWARE || cmd == SET_FIRMWARE_DATA || n > FIRMWARE_DATA_MAX)
+        return -1;
+    return sent ? 1 : 0;
 }
 
 namespace {
 
-bool SendFrame(const ReportLink& link, uint8_t route, uint8_t cmd, const uint8_t* data, int32_t n,
-               int* result) {
-    *result = -1;
+bool SendFrame(const ReportLink& link, uint8_t route, uint8_t cmd, const uint8_t* data, int32_t n) {
     // Keeps the frame inside packet: 7 bytes of framing plus 1017 of data fill its 1024 exactly.
     if (n > FIRMWARE_DATA_MAX) {
         TRACE("SendFirmwarePacket: %d data bytes do not fit\n", n);
@@ -146,16 +151,10 @@
 
     if (route == ROUTE_FIRMWARE && cmd != SET_FIRMWARE_DATA) {
         TRACE("SendFirmwarePacket cmd %d\n", cmd);
-        std::memset(usb_send_packet, 0, sizeof usb_send_packet);
-        // Byte 0 of the report holds the length, which leaves 63 of the 64 bytes for the frame.
-        const int32_t take = frameLen < 63 ? frameLen : 63;
-        usb_send_packet[0] = static_cast<uint8_t>(frameLen);
-        std::memcpy(usb_send_packet + 1, packet, static_cast<std::size_t>(take));
-        const bool ok = Write(link, usb_send_packet, static_cast<uint8_t>(take + 1));
-        if (ok)
-            TRACE("WriteHid %d btye sucessful\n", take + 1);
-        *result = ok ? 1 : 0;
-        return ok;
+        const int32_t written = WriteReport(link, packet, frameLen);
+        if (written > 0)
+            TRACE("WriteHid %d btye sucessful\n", written);
+        return written > 0;
     }
 
     if (route == ROUTE_FIRMWARE) {
@@ -164,16 +163,14 @@
         for (int32_t offset = 0; offset < frameLen; offset += FIRMWARE_PIECE_MAX) {
             const int32_t piece =
                 frameLen - offset < FIRMWARE_PIECE_MAX ? frameLen - offset : FIRMWARE_PIECE_MAX;
-            std::memset(usb_send_packet, 0, sizeof usb_send_packet);
-            usb_send_packet[0] = static_cast<uint8_t>(piece);
-            std::memcpy(usb_send_packet + 1, packet + offset, static_cast<std::size_t>(piece));
+            const int32_t written = WriteReport(link, packet + offset, piece);
             // Pieces before this one may already be with the receiver, so a false here does not
             // mean that nothing arrived; the session code ends the session on it.
-            if (!Write(link, usb_send_packet, static_cast<uint8_t>(piece + 1))) {
+            if (written == 0) {
                 TRACE("WriteHid error\n");
                 return false;
             }
-            TRACE("WriteHid %d btye sucessful\n", piece + 1);
+            TRACE("WriteHid %d btye sucessful\n", written);
         }
         return true;
     }
@@ -190,15 +187,11 @@
     std::memcpy(header, fileHeader, sizeof header);
     for (int word = 0; word < 4; ++word)
         SwapBytes32(header + word * 4);
-    int result = -1;
-    return SendFrame(link, route, SET_FIRMWARE_HEADER, header, FIRMWARE_HEADER_SIZE, &result);
+    return SendFrame(link, route, SET_FIRMWARE_HEADER, header, FIRMWARE_HEADER_SIZE);
 }
 
 bool SendFirmwareData(const ReportLink& link, uint8_t route, const uint8_t* data, int32_t n) {
-    // Not looked at: it stays -1 for data frames, and the returned bool tells whether the write
-    // succeeded.
-    int result = -1;
-    return SendFrame(link, route, SET_FIRMWARE_DATA, data, n, &result);
+    return SendFrame(link, route, SET_FIRMWARE_DATA, data, n);
 }
 
 int Generate_BootCmdPacket(const ReportLink& link, const uint8_t* data, uint32_t len,
